The command line tests check the rules that all options share only for a few hand-picked options. A missing value, a value given to a flag, an option given twice and an option beside --answers-of are each tried with some names and not with others, and no case leaves out --queries alone. An option whose entry goes wrong, or a newly added one, could therefore break these rules unnoticed. Please hold every option except --help and --version to the rules that apply to it, with the exact message checked, and cover the missing --queries. All existing cases must stay.

The usage error test today loops over kErrorCases, parses each row's Args, and compares the command and the whole message. It is strict about a row that exists and says nothing about an option that has no row. Coverage of a rule therefore depends on which names somebody thought of while writing the table.

The rows for missing options show this clearly. Two rows expect "missing option --base", one "missing option --query-count" and one "missing option --elements". A scripted run also needs --queries, as kScriptedRun in the support header says, yet no neighbouring row expects that name. If the parser forgot to demand --queries, or named it wrongly, those rows would still pass.

The same weakness applies to the rules that are not about one particular option. An option that takes one value needs it, a flag refuses one, an option may be given once, and only --encoding may accompany --answers-of. Each of these is a statement about the option table, so a handful of sample names is a thin check of it.

The program already offers what a fuller check needs. CommandLineOptions returns every option with its Name, its Id and Values, the number of arguments it takes. The usage text test already walks that table, so that an added option fails until the text names it. I want the shared parsing rules to get the same treatment, so that an added option is held to them without anyone remembering to write rows.

The alternative is to add a row to kErrorCases for each option and each rule. That gives many nearly identical rows and still misses the next option added. I keep the existing rows, because they pin literal messages and particular orders, and let the table-driven tests fill in the rest. The missing --queries case is different: it is a single list with a single message, so one more row beside its siblings suits it better than a loop.

To build argument lists from a table entry I need values the option accepts, since otherwise the complaint would be about the value and not about the rule under test. The helper Given therefore uses "1" for --elements, --query-count and --seed, "utf-8" for --encoding, and "a" for everything else, which is a name. It repeats the value as often as Values says, so a flag gets none and an option with two operands gets two.

--help and --version have to be left out of these loops. The help test notes that arguments are judged from left to right and that -h before --bogus gives help, so whatever follows such an option is not examined. Asking for "is given twice" after a repeated --help would contradict that behaviour. I put this exclusion into one small predicate, EndsParsing, so that its reason is written down once.

For the rule on values, --merged is a good example. Its entry takes one value, so the new test parses the list holding only --merged and expects "option --merged needs a value". For a flag such as --clock it appends --clock=1 to the scripted run and expects "option --clock takes no value". An option with two operands gets neither check, because --answers-of has wording of its own, and that belongs in literal rows.

For repetition, the list starts with the four required options, so that a missing one cannot be the complaint. With --merged the arguments after that start are --merged, a, --merged, a, and the expected message is "option --merged is given twice". For --base the scripted run already holds one, so the first of the two added is already the repetition and the message is the same. --answers-of starts from an empty list, because beside a scripted run a different rule would be broken as well.

For the company of --answers-of, I try each option both after the two files and before them. With --seed the message has to be "--answers-of takes no other option than --encoding, not --seed" in either order, as --seed is the only foreign option present. With --encoding both orders must choose the AnswersOf command and yield TFileEncoding::Utf8. I pass utf-8 and not cp852 here because Cp852 is the default of TAnswersOfOptions, so a dropped value would go unnoticed.

These tests and the existing loop all make the same pair of comparisons, so I move the pair into ExpectUsageError. The bracketed form of the argument list, which the usage error test and the help test each build for themselves, becomes Shown. A failed expectation is then reported at a line inside the helper and not in the test body, but the printed list still identifies the case. The comparison itself stays exact, command and whole message, so no existing row becomes weaker.

The message depends on the option's name with its two dashes, and the usage text test forms the same string. I let it use the same Dashed helper, so the spelling has one definition in the file. Its handling of the short form and its search for blanks around the name stay as they are.

The expectations rest on messages that the program probably words the same way for each option, since it has a table with a value count to work from. The new row is safe on the same ground: with --base, --elements and --query-count given, only --queries is absent, so there is no question of which name is reported first. If an option did turn out to have wording of its own, the loop would name it through its bracketed list, and that difference would deserve a look.

The comment at the top of the file describes how the tests are arranged, and it mentions the option table only for the last test. It has to say that the shared rules go through that table too. No new include is needed: TOption, TOptionId and CommandLineOptions come from the command line header, and TArgs, With and kScriptedRun from the support header. Nothing in the program changes, only how much of its behaviour the tests hold in place.

@@ -3,8 +3,9 @@
  * or the exact error message. Two tables drive the cases where one command or one message is the
  * whole result; the tests after them look at the fields of TScriptedOptions and of the
  * --answers-of operands. With supplies the options a scripted run needs and adds the arguments
- * under test, so such a case fails or passes for those alone. The last test compares the usage
- * text with the option table CommandLineOptions gives.
+ * under test, so such a case fails or passes for those alone. The rules that options share are
+ * checked for each entry of the option table CommandLineOptions gives, and the last test compares
+ * the usage text with that table.
  */
 #include "program/command_line.h"
 
@@ -16,6 +17,47 @@
 #include "support/scripted_args.h"
 
 namespace {
+
+// The arguments as a failure shows them. Brackets round each one make empty ones and blanks
+// visible: the value ' 5' shows as [ 5].
+std::string Shown(const TArgs& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+void ExpectUsageError(const TArgs& args, const std::string& error) {
+  TCommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.Command, TCommand::UsageError) << Shown(args);
+  // Compared whole, so a change of wording in the parser has to be made in the tests as well.
+  EXPECT_EQ(line.Error, error) << Shown(args);
+}
+
+// The option as it is typed, and as the messages name it.
+std::string Dashed(const TOption& option) { return "--" + std::string(option.Name); }
+
+// The option with as many values as it takes, each of them one that it accepts.
+TArgs Given(const TOption& option) {
+  std::string value = "a";
+  if (option.Id == TOptionId::Elements || option.Id == TOptionId::QueryCount ||
+      option.Id == TOptionId::Seed)
+    value = "1";
+  if (option.Id == TOptionId::Encoding) value = "utf-8";
+  TArgs args = {Dashed(option)};
+  for (int i = 0; i < option.Values; ++i) args.push_back(value);
+  return args;
+}
+
+TArgs Joined(TArgs args, const TArgs& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Nothing after --help or --version is judged, so the rules the other options share do not
+// concern these two.
+bool EndsParsing(const TOption& option) {
+  return option.Id == TOptionId::Help || option.Id == TOptionId::Version;
+}
 
 // One argument list and the message it must give. Several lists break more than one rule, and the
 // message then shows which is reported: --elements 0 alone also lacks --base, yet the complaint is
@@ -71,6 +113,7 @@
     {{"--quiet"}, "missing option --base"},
     {{"--base", "a", "--elements", "1", "--queries", "k"}, "missing option --query-count"},
     {{"--base", "a", "--queries", "k", "--query-count", "1"}, "missing option --elements"},
+    {{"--base", "a", "--elements", "1", "--query-count", "1"}, "missing option --queries"},
     {{"--answers", "valasz"}, "missing option --base"},
     {With({"--answers"}), "option --answers needs a value"},
     // --answers-of: two files after it, only --encoding beside it.
@@ -91,16 +134,7 @@
 };
 
 TEST(CommandLine, UsageErrors) {
-  for (const TErrorCase& c : kErrorCases) {
-    // Brackets round each argument make empty ones and blanks visible in a failure: the value ' 5'
-    // shows as [ 5].
-    std::string shown;
-    for (const std::string& a : c.Args) shown += "[" + a + "] ";
-    TCommandLine line = ParseCommandLine(c.Args);
-    EXPECT_EQ(line.Command, TCommand::UsageError) << shown;
-    // Compared whole, so a change of wording in the parser has to be made in the table as well.
-    EXPECT_EQ(line.Error, c.Error) << shown;
-  }
+  for (const TErrorCase& c : kErrorCases) ExpectUsageError(c.Args, c.Error);
 }
 
 TEST(CommandLine, NoArgumentsIsTheDialogue) {
@@ -132,11 +166,9 @@
 
 TEST(CommandLine, HelpAndVersionWhereverTheyStand) {
   for (const TCommandCase& c : kHelpAndVersionCases) {
-    std::string shown;
-    for (const std::string& a : c.Args) shown += "[" + a + "] ";
     // Arguments are judged from left to right: -h before --bogus gives help, --bogus before -h
     // gives an error. Help also wins over options still missing, as in --base a --help.
-    EXPECT_EQ(ParseCommandLine(c.Args).Command, c.Command) << shown;
+    EXPECT_EQ(ParseCommandLine(c.Args).Command, c.Command) << Shown(c.Args);
   }
 }
 
@@ -196,6 +228,46 @@
   EXPECT_EQ(line.Options.Encoding, TFileEncoding::Cp852);
 }
 
+// This test and the two after it take the options from the parser's own table, so an option added
+// there is held to the same rules without a row in kErrorCases.
+TEST(CommandLine, EveryOptionTakesAsManyValuesAsItsEntrySays) {
+  for (const TOption& option : CommandLineOptions()) {
+    if (EndsParsing(option)) continue;
+    std::string dashed = Dashed(option);
+    // The two files of --answers-of have a message of their own, in kErrorCases.
+    if (option.Values == 0)
+      ExpectUsageError(With({dashed + "=1"}), "option " + dashed + " takes no value");
+    if (option.Values == 1) ExpectUsageError({dashed}, "option " + dashed + " needs a value");
+  }
+}
+
+TEST(CommandLine, EveryOptionIsGivenOnlyOnce) {
+  for (const TOption& option : CommandLineOptions()) {
+    if (EndsParsing(option)) continue;
+    TArgs args = Joined(Given(option), Given(option));
+    // After a scripted run no option is missing; --answers-of cannot stand beside one.
+    if (option.Id != TOptionId::AnswersOf) args = With(args);
+    ExpectUsageError(args, "option " + Dashed(option) + " is given twice");
+  }
+}
+
+TEST(CommandLine, OnlyEncodingStandsBesideAnswersOf) {
+  const TArgs answersOf = {"--answers-of", "a", "b"};
+  for (const TOption& option : CommandLineOptions()) {
+    if (EndsParsing(option) || option.Id == TOptionId::AnswersOf) continue;
+    for (const TArgs& args : {Joined(answersOf, Given(option)), Joined(Given(option), answersOf)}) {
+      if (option.Id == TOptionId::Encoding) {
+        TCommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.Command, TCommand::AnswersOf) << Shown(args) << line.Error;
+        EXPECT_EQ(line.AnswersOf.Encoding, TFileEncoding::Utf8) << Shown(args);
+      } else {
+        ExpectUsageError(args, "--answers-of takes no other option than --encoding, not " +
+                                   Dashed(option));
+      }
+    }
+  }
+}
+
 // The two operands are taken whatever they look like, with --encoding on
 // either side.
 TEST(CommandLine, AnswersOfTakesTwoFilesAndAnEncoding) {
@@ -226,7 +298,7 @@
   // Going through the parser's own table means an option added there fails this test until the
   // usage text names it.
   for (const TOption& option : CommandLineOptions()) {
-    std::string dashed = "--" + std::string(option.Name);
+    std::string dashed = Dashed(option);
     // An option with a short form must be listed with both together, as in "-h, --help".
     if (option.Short != 0) dashed = std::string{'-', option.Short} + ", " + dashed;
     // The blanks on both sides keep one name from being found inside another: "--answers " does
